In ZoneModelCheckTest, every placeholder that has a single type repeats the same steps: create the object, add its controller, then assign the type in a statement that wraps over two lines. The lane, name and kind are hard to pick out, and a forgotten type still compiles. Make each of these placeholders read as one short statement that must include its kind, with the scene and expected reports unchanged.

SetUp builds five placeholders with the same chain: call Placeholder with a lane and a name, call AddComponent with a controller class, then assign its type. InactivePlaceholdersCountToo repeats the chain for the obstacle named "Hidden". Only the lane, the name, the controller class and the kind differ between these six statements. In each of them the kind sits alone on a wrapped second line, away from the name it belongs to. The chain also makes the kind optional as far as the compiler is concerned. ObstacleController starts with type Full, so an obstacle whose assignment is forgotten quietly becomes a Full obstacle.

I want one static member template in the fixture, AddPlaceholder, that takes the controller class as its template argument and the lane, name and kind as parameters. It calls the existing Placeholder, adds the controller and sets type. I declare the kind parameter as decltype(Controller::type), because the controllers each have their own enum for that member. This way the helper names none of those enums, and a walkable kind passed for an obstacle is still a compile error, as it is with the direct assignment. One overload per controller would also work, but it would only move the repetition into the helpers.

The "Collectable" placeholder keeps its own chain. CollectableController holds a list in collectableTypes, and its type member is the layout pattern, not what is collected. Passing it through the new helper would therefore set the wrong member. Placeholder also stays as it is, since both the collectable and the new helper need an object parented to a lane, and that parenting is what produces the middle part of the reported path. The helper returns nothing, because none of the six call sites uses the controller after setting its type.

Two examples show that the scene does not change. Today the "Lesson" statement creates an object under the centerRight lane, adds a TriggerableController and sets its type to TriggerableType::Tutorial. With the helper, the same lane, name and kind go in as arguments, and the same three steps run in the same order. For "Hidden", the lane is still switched off by SetActive(false) before the placeholder is created under it. The obstacle is therefore still inactive through its parent, and its type is still ObstacleType::Full. The order of the calls in SetUp is part of the scene as well, because the center lane is filled first, then left, centerLeft, centerRight and right, and "Environment" precedes "Collectable" among the right lane's children, so I keep that order.

No new test is needed, since this only changes how the fixture is written. The existing checks already pin the result: the last test expects exactly "Row0/Lane/Hidden: obstacle kind Full (zone)", which depends on the name, the parent lane and the kind all arriving correctly. The other expectations probably cover the five placeholders from SetUp in the same way, so a mixed-up argument there should show as a changed line in the report.

@@ -34,16 +34,14 @@
         Install({"toy"});
         m_Segment = Segment("Mixed", 1);
         RowController* row = m_Segment->gameObject().Find("Row0")->GetComponent<RowController>();
-        Placeholder(*row->center.Get(), "Obstacle")->AddComponent<ObstacleController>()->type =
-            ObstacleController::ObstacleType::LaneTackle;
-        Placeholder(*row->left.Get(), "Walkable")->AddComponent<WalkableController>()->type =
-            WalkableController::WalkableType::Ramp;
-        Placeholder(*row->centerLeft.Get(), "Booster")->AddComponent<TriggerableController>()->type =
-            TriggerableType::Booster;
-        Placeholder(*row->centerRight.Get(), "Lesson")->AddComponent<TriggerableController>()->type =
-            TriggerableType::Tutorial;
-        Placeholder(*row->right.Get(), "Environment")->AddComponent<EnvironmentController>()->type =
-            EnvironmentController::EnvironmentType::Double;
+        AddPlaceholder<ObstacleController>(*row->center.Get(), "Obstacle",
+                                           ObstacleController::ObstacleType::LaneTackle);
+        AddPlaceholder<WalkableController>(*row->left.Get(), "Walkable",
+                                           WalkableController::WalkableType::Ramp);
+        AddPlaceholder<TriggerableController>(*row->centerLeft.Get(), "Booster", TriggerableType::Booster);
+        AddPlaceholder<TriggerableController>(*row->centerRight.Get(), "Lesson", TriggerableType::Tutorial);
+        AddPlaceholder<EnvironmentController>(*row->right.Get(), "Environment",
+                                              EnvironmentController::EnvironmentType::Double);
         // One placeholder may allow several types, and each is looked up by itself: the coin has a
         // model, so just Premium is reported.
         Placeholder(*row->right.Get(), "Collectable")
@@ -56,6 +54,14 @@
         // Parenting to the lane is what gives the reported path its middle part, as in
         // "Row0/Lane/Obstacle".
         return GameObject::Create(name, &lane.transform());
+    }
+
+    // A placeholder whose controller has a single type. The collectable is not one of these: what it
+    // holds is a list, and its type is the layout.
+    template <class Controller>
+    static void AddPlaceholder(GameObject& lane, const char* name, decltype(Controller::type) kind)
+    {
+        Placeholder(lane, name)->AddComponent<Controller>()->type = kind;
     }
 
     std::vector<std::string> Report()
@@ -135,8 +141,7 @@
     // The lane is switched off, not the placeholder, so the new obstacle is inactive through its
     // parent. The check must search inactive branches to find it.
     hidden->SetActive(false);
-    Placeholder(*hidden, "Hidden")->AddComponent<ObstacleController>()->type =
-        ObstacleController::ObstacleType::Full;
+    AddPlaceholder<ObstacleController>(*hidden, "Hidden", ObstacleController::ObstacleType::Full);
     EXPECT_EQ(Report(), std::vector<std::string>{"Row0/Lane/Hidden: obstacle kind Full (zone)"});
 }
 
